Whole amounts are quick to write only when no decimals are asked for. The same amount in a label, entry field or axis pattern, or with fixed decimals, goes through the full 18-digit reduction, although its decimals are known to be zeros. Give non-zero whole values below 10^18 a short way in layouts with decimal places too, with exactly the same text as today.

In `format`, the shortcut through `quickWhole` sits under `layout.places == 0`, so it serves the whole-number layouts and nothing else. As soon as a layout has decimal places, a finite value that does not show as zero goes on to `detail::digits18`, even when the value is an exact integer. That call reduces to 18 digits with 128-bit arithmetic, or with big integers outside its quick range, and the result still has to be rounded and laid out. The chart axis, the entry field and the labels all use patterns with up to 14 decimals or fixed formats, and whole amounts are probably common there.

For an exact integer below 10^18 all of that work is predictable. The integer has at most 18 digits, so the reduction cannot change it, and every decimal is a zero. The text is therefore what `wholeText` already writes, followed by a point and `layout.places` zeros, or by nothing when `layout.trimZeros` is set. I add a helper, `exactWhole`, that recognises such values from their binary parts, and I call it in an `else` branch of the existing `places == 0` test. I do not reuse `quickWhole` for this, because it returns a rounded whole number, and rounding is wrong as soon as decimals are shown. The zero-places branch keeps its present behaviour.

The check itself is a shift. For an exponent from -63 to -1, I shift the significand right by `f` bits and back again, and the value is whole exactly when nothing is lost. Since the significand is not zero at this point, a value that passes is at least 1, so a negative one rightly keeps its sign. An exponent of 0 or more needs no handling: a normalised significand is at least 2^63 there, which is above 10^18 and belongs to the exponent form. Integers from 10^18 up with a negative exponent are turned away by the limit and reach `exponentText` as they do now.

Take 1250, whose parts have exponent -53. With `Grouped14` it goes through `digits18` today and comes out as "1,250"; under the new branch `exactWhole` returns 1250 and `wholeText` gives the same "1,250". With `formatFixed` at precision 2 and grouping, -1250 is "-1,250.00" both before and after, the last three characters now being appended directly. 1250.5 loses a bit in the shift, so it still takes the long way and shows "1,250.5" in the pattern.

Callers should notice no difference in any text, so tests should pin down equality rather than new results. Useful cases are 1, 999, 1000 and 10^18 - 1 of both signs, in both 14-decimal patterns and at precisions 1 and 18, along with 10^18 itself, which must stay "1E18" in the patterns. A value one binary step away from a whole number is worth adding too, because it must not be taken for whole.

@@ -170,6 +170,23 @@
     return std::string(p, out + sizeof out);
 }
 
+// The value when it is exactly a whole number from 1 to below 10^18: the
+// 18-digit reduction leaves such a value as it is, and all its decimals are
+// zeros, so a layout with decimals can do without the reduction.  Unlike
+// quickWhole this never rounds; nullopt for any other value.
+std::optional<std::uint64_t> exactWhole(const BinaryParts &value)
+{
+    if (value.exponent >= 0 || value.exponent < -63)
+        return std::nullopt;
+    const int f = -value.exponent;
+    const std::uint64_t whole = value.significand >> f;
+    if ((whole << f) != value.significand) // has a fraction
+        return std::nullopt;
+    if (whole >= detail::powerOfTen128(18)) // takes the exponent form
+        return std::nullopt;
+    return whole;
+}
+
 std::string format(const BinaryParts &value, const Layout &layout)
 {
     if (value.kind != BinaryParts::Kind::Finite)
@@ -179,6 +196,13 @@
     if (layout.places == 0) {
         if (const std::optional<std::uint64_t> whole = quickWhole(value))
             return wholeText(value.negative, *whole, layout.grouped);
+    } else if (const std::optional<std::uint64_t> whole = exactWhole(value)) {
+        std::string text = wholeText(value.negative, *whole, layout.grouped);
+        if (!layout.trimZeros) {
+            text += '.';
+            text.append(static_cast<std::size_t>(layout.places), '0');
+        }
+        return text;
     }
     const DecimalDigits reduced = detail::digits18(value.significand, value.exponent);
     if (reduced.exponent > 0)
